When spectrino-icsim refuses an argument, the message only repeats it: "cannot understand --rate 500" does not say that the rate has limits, and a misspelled option, a missing value and a wrong value all read alike. Whoever starts the simulator has to guess which it was, and some limits are not even in the usage text.

The refusal should keep its present wording and then add the reason: the range a number must lie in, the names that --model or --fault accepts, the form a value must have, or that the option does not exist. What is accepted must not change.

ReadValue and ReadFault both answer with a bool. That is enough to stop reading, but the cause is lost on the way. An unknown option, a value that is not a number and a number outside its limits all arrive in ReadIcsimOptions as the same false, so the message there can only repeat the arguments.

Take `--rate 500`. Parse is called with 0.1 and 100.0 and gives nothing, ReadValue returns false, and the user reads "cannot understand --rate 500". The text is correct but does not help, because 500 looks like a reasonable number. The program prints the usage text after the message, but that text gives only a default for --rate and no limits. The same holds for the upper limit of 1'000'000 on counting faults and for kMostSeconds on timed ones.

A misspelled option is worse. With `--ecko --link /tmp/radio` the present message is "cannot understand --ecko --link", because the following argument is assumed to be the value. The reader can easily suspect --link, which is spelled correctly. The message has to say which of the two words is the problem.

The place that knows the reason is the place that refuses, so I let ReadValue and ReadFault return a std::string: empty when the value is taken, and the reason otherwise. The alternative is to keep the bools and work out the reason in ReadIcsimOptions afterwards. That would need a second chain of comparisons over the option names with the limits written again, and the two chains could drift apart. An extra output parameter next to the bool would also work, but then every refusing branch has to set two things that must agree.

For numbers, the check and the explanation should use the same two bounds. I therefore add Store, which calls Parse, writes the target when the number is accepted, and otherwise builds the sentence from the low and high it was given. --rate, --divisions, the counting faults and the timed faults all go through it. If someone later raises kMostDivisions, the message follows without further work. Parse itself stays as it is, so the set of accepted numbers is the same as before.

The bounds need some care when they become text. std::to_string would turn 0.1 into "0.100000", and plain std::to_chars picks the shortest form, which for 1e6 is "1e+06". Neither reads well in a message. Digits uses std::chars_format::fixed for floating types, which gives "0.1", "100" and "1000000", and the ordinary integer overload for int. A buffer of 32 characters is ample for these bounds. std::is_floating_point_v makes the choice, which is why type_traits becomes an include, and it also decides between "a number" and "a whole number".

For names, the tables already hold what the user needs. Listed joins one string_view member of every row with commas, so it serves kCountRows, kTimeRows and the span from IcomSimModels alike. A new row in a table then appears in the message by itself. The unknown fault name lists the counting names first and the timed names after them, in table order.

A missing value needs a decision. Today the last argument never reaches ReadValue if it is not a flag, because the condition asks for a following argument first. If I only added a fixed sentence there, `--rate` at the end and `--ecko` at the end would still be confused. Instead I hand in an empty string for the missing value. The numbers, the path, the two hexadecimal digits and the NAME=VALUE form all refuse empty text, and --model refuses it as long as no model has an empty Option, which is surely the case. So `--rate` alone gives "cannot understand --rate: --rate needs a number from 0.1 to 100", while `--ecko` alone gives "cannot understand --ecko: there is no option --ecko".

The opening of the message stays exactly as it is, including the following argument after an unknown option. Dropping that argument would be tidier, but something may search the output for the present words, and the reason now names the culprit anyway. The example from above becomes "cannot understand --ecko --link: there is no option --ecko". Anything that compares the whole message for equality will notice the longer text. That difference is the one asked for, but it still has to be checked whether a test does so.

For `--divisions 16` the old lines give "cannot understand --divisions 16", and the new ones give "cannot understand --divisions 16: --divisions needs a whole number from 1 to 15". For `--fault noise=0` the sentence names the fault and not the option: "noise needs a whole number from 1 to 1000000". That is more useful, since --fault may be given several times and its names take different kinds of numbers.

The timed faults change slightly in form. Store needs a target, so seconds becomes a plain double instead of an optional, and the function returns the reason before Events is touched. The upper_bound call and the insertion use the same value as before, so equal times keep their command-line order. A refused time still inserts no event.

Two small details in what is stored also deserve a look. An empty path used to be written into LinkPath before it was refused, and now it is refused first, which leaves the earlier path in place. --identity still parses straight into options.Setup.Identity, so a refused value such as "9" can leave its trace there. Neither matters for a caller that gives up on false, and the one caller tests exactly that result, so I do not extend the work to --identity's storage.

A caller sees no change in the interface. ReadIcsimOptions still returns a bool and fills trouble, and the two functions whose return type changes are internal helpers. Arguments that are accepted today take the same branches with the same bounds and store the same values, and a successful read with its value still advances the index by one extra argument.

A test should pin down one message per kind of refusal: a number out of range for both an int and a double option, a limit of 1000000 printed without an exponent, an unknown model, an unknown fault name, a fault without an equals sign, a bad identity, a missing value, and an unknown option both with and without a following argument. Beside these, the boundary values 0.1, 100, 1 and 15 should still be accepted, and two timed faults at the same second should still come out in the order given.

@@ -3,8 +3,9 @@
  * the arguments and handles the three flags itself. Every other option goes to ReadValue together
  * with the argument after it, and ReadValue checks that value with Parse. --fault values go on to
  * ReadFault, which either sets a counting fault in Setup.Faults through a member pointer or
- * inserts a timed event into Events in time order. The first argument that is not understood stops
- * the reading with a message.
+ * inserts a timed event into Events in time order. Both return an empty string for what they took
+ * and the reason otherwise. The first argument that is not understood stops the reading with a
+ * message that ends in that reason.
  */
 #include "sim/icom/IcsimOptions.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 namespace spectrino {
 
@@ -32,6 +34,44 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (!(value >= low && value <= high)) return std::nullopt;
   return value;
+}
+
+// A bound as the messages show it, without an exponent: 0.1 gives "0.1", and 1e6 gives "1000000".
+// The buffer is ample for the bounds in this file.
+template <typename Number>
+std::string Digits(Number number) {
+  std::array<char, 32> buffer{};
+  char* const last = buffer.data() + buffer.size();
+  std::to_chars_result result{};
+  if constexpr (std::is_floating_point_v<Number>) {
+    result = std::to_chars(buffer.data(), last, number, std::chars_format::fixed);
+  } else {
+    result = std::to_chars(buffer.data(), last, number);
+  }
+  return std::string(buffer.data(), result.ptr);
+}
+
+// Stores the number in target and returns an empty string when Parse accepts the text. Otherwise
+// target keeps its value and the result is, for example, "--divisions needs a whole number from 1 to 15".
+template <typename Number>
+std::string Store(std::string_view name, std::string_view text, Number low, Number high, Number& target) {
+  if (const auto value = Parse(text, low, high)) {
+    target = *value;
+    return {};
+  }
+  const char* const kind = std::is_floating_point_v<Number> ? "a number" : "a whole number";
+  return std::string(name) + " needs " + kind + " from " + Digits(low) + " to " + Digits(high);
+}
+
+// The names of all rows of a table, separated by commas.
+template <typename Rows, typename Row>
+std::string Listed(const Rows& rows, std::string_view Row::*name) {
+  std::string list;
+  for (const auto& row : rows) {
+    if (!list.empty()) list += ", ";
+    list += row.*name;
+  }
+  return list;
 }
 
 struct CountRow {
@@ -63,59 +103,56 @@
 });
 
 // Splits NAME=VALUE at the first '='. Counting names take a whole number 1..1'000'000, and time
-// names take seconds 0..kMostSeconds.
-bool ReadFault(std::string_view text, IcsimOptions& options) {
+// names take seconds 0..kMostSeconds. Returns an empty string when the fault was taken, else the reason.
+std::string ReadFault(std::string_view text, IcsimOptions& options) {
   const std::size_t equals = text.find('=');
-  if (equals == std::string_view::npos) return false;
+  if (equals == std::string_view::npos) return "--fault needs NAME=VALUE";
   const std::string_view name = text.substr(0, equals);
   const std::string_view value = text.substr(equals + 1);
   if (const auto row = std::ranges::find(kCountRows, name, &CountRow::Name); row != kCountRows.end()) {
-    const auto every = Parse(value, 1, 1'000'000);
-    if (every) options.Setup.Faults.*(row->Every) = *every;
-    return every.has_value();
+    return Store(name, value, 1, 1'000'000, options.Setup.Faults.*(row->Every));
   }
   const auto row = std::ranges::find(kTimeRows, name, &TimeRow::Name);
-  if (row == kTimeRows.end()) return false;
-  const auto seconds = Parse(value, 0.0, kMostSeconds);
-  if (!seconds) return false;
+  if (row == kTimeRows.end()) {
+    return "--fault needs one of the names " + Listed(kCountRows, &CountRow::Name) + ", " +
+           Listed(kTimeRows, &TimeRow::Name);
+  }
+  double seconds = 0;
+  const std::string reason = Store(name, value, 0.0, kMostSeconds, seconds);
+  if (!reason.empty()) return reason;
   // upper_bound keeps Events sorted by AtS and puts a new event after others at the same time, so
   // "off=5" then "on=5" stay in that order.
-  const auto later = std::ranges::upper_bound(options.Events, *seconds, {}, &IcsimOptions::Timed::AtS);
-  options.Events.insert(later, {*seconds, row->Event});
-  return true;
+  const auto later = std::ranges::upper_bound(options.Events, seconds, {}, &IcsimOptions::Timed::AtS);
+  options.Events.insert(later, {seconds, row->Event});
+  return {};
 }
 
-/// An option with a value. False when there is no such option, or not with this value.
-bool ReadValue(std::string_view option, const std::string& value, IcsimOptions& options) {
+/// An option with a value. Returns an empty string when both were taken; else the reason, which is that
+/// there is no such option or what its value has to be. No option takes an empty value.
+std::string ReadValue(const std::string& option, const std::string& value, IcsimOptions& options) {
   if (option == "--model") {
     const auto models = IcomSimModels();
     const auto model = std::ranges::find(models, std::string_view(value), &IcomSimModel::Option);
-    if (model == models.end()) return false;
+    if (model == models.end()) return "--model needs one of " + Listed(models, &IcomSimModel::Option);
     options.Setup.Model = model->Kind;
-    return true;
+    return {};
   }
   if (option == "--link") {
+    if (value.empty()) return "--link needs a path";
     options.LinkPath = value;
-    // The path is stored even when empty, but an empty one counts as not understood.
-    return !value.empty();
+    return {};
   }
-  if (option == "--rate") {
-    const auto rate = Parse(value, 0.1, 100.0);
-    if (rate) options.Setup.LinesPerSecond = *rate;
-    return rate.has_value();
-  }
-  if (option == "--divisions") {
-    const auto divisions = Parse(value, 1, kMostDivisions);
-    if (divisions) options.Setup.Divisions = *divisions;
-    return divisions.has_value();
-  }
+  if (option == "--rate") return Store(option, value, 0.1, 100.0, options.Setup.LinesPerSecond);
+  if (option == "--divisions") return Store(option, value, 1, kMostDivisions, options.Setup.Divisions);
   if (option == "--identity") {
     const auto [end, error] =
         std::from_chars(value.data(), value.data() + value.size(), options.Setup.Identity, 16);
     // Exactly two hexadecimal digits, all of them consumed: "94" passes, while "9" and "940" fail.
-    return error == std::errc{} && value.size() == 2 && end == value.data() + value.size();
+    const bool taken = error == std::errc{} && value.size() == 2 && end == value.data() + value.size();
+    return taken ? "" : "--identity needs two hexadecimal digits";
   }
-  return option == "--fault" && ReadFault(value, options);
+  if (option == "--fault") return ReadFault(value, options);
+  return "there is no option " + option;
 }
 
 }  // namespace
@@ -130,12 +167,17 @@
       options.Setup.Operator = true;
     } else if (option == "--help") {
       options.HelpWanted = true;
-    } else if (i + 1 < arguments.size() && ReadValue(option, arguments[i + 1], options)) {
-      ++i;
     } else {
+      // A missing value is read as an empty one, which ReadValue refuses with what the option needs.
+      const bool hasValue = i + 1 < arguments.size();
+      const std::string reason = ReadValue(option, hasValue ? arguments[i + 1] : "", options);
+      if (reason.empty()) {
+        ++i;
+        continue;
+      }
       // The message names the option and, when there is one, the argument that was read as its
-      // value.
-      trouble = "cannot understand " + option + (i + 1 < arguments.size() ? " " + arguments[i + 1] : "");
+      // value. The reason follows.
+      trouble = "cannot understand " + option + (hasValue ? " " + arguments[i + 1] : "") + ": " + reason;
       return false;
     }
   }
